The start pace gets lost when its file is disturbed at the wrong moment. Noting a start empties the file first, so a kill or a failed write at that point loses a pause that has grown over several starts, and the next start comes at once. If the file is removed or replaced between being opened and being locked, two processes can both hold the turn. A lock given back just as we ask who has it still counts as taken. A growing pace should survive an interrupted note, and taking the turn should cope with both races. The file's format must stay the same.

The pace is only worth something if it outlives the processes that follow it. The processes that start a failing program over and over are also the ones most likely to be killed or to run on a full disk. So I look at each moment where the `StartTurn` constructor or `noteStart` leaves the file, or the lock on it, in a state that the next caller misreads. There are three such moments.

The first is in `noteStart`. It calls `ftruncate(fd_, 0)` and only then `pwrite`, so for a moment the file is empty. The present comment admits that a write cut short by a kill reads as no record and that the next start comes at once. The loss is larger than one early start, because the doubled pause is gone too and the pauses begin anew from the shortest. A `pwrite` that fails for want of space has the same effect with nobody killed, since the old record has already been thrown away.

Take a file holding `61000 4000` and a newline, 11 bytes, with a start noted at 65000 that makes the pause 8000. Under the present lines the file goes to 0 bytes and then to 11 bytes with `65000 8000`. A process killed in between leaves 0 bytes, the next `StartTurn` has no record, and `dueIn` gives 0. If the new text is written straight over the old one, the file is 11 bytes long throughout. A kill before the `pwrite` leaves the 4000 record, and a kill after it leaves the 8000 record.

Overwriting works because a pace that is growing does not get shorter as text. The boot clock only advances within one boot, and the pause doubles up to its longest. If the time gains a digit, the write simply extends the file. The text shrinks when the pauses begin anew, after a reboot, or over a damaged file. In those cases the file has to be cut to the new length, or the tail of the old text would follow the new newline and the whole would read as no record.

For a shrinking record I cut first and write second. Going from `80000 8000` to `99000 250`, the file is cut from 11 bytes to 10, which drops the newline, so a kill at that point still reads as no record. I accept this, because what is lost there is a pause that has just begun anew or a record that was no longer valid. Padding the numbers with zeros would close even that gap, but it would change how the file looks for very little gain.

Writing to a temporary file and renaming it over the pace file is the usual answer to torn writes, but it is wrong here. The lock belongs to the file that is open, so a rename would put an unlocked file at the path while the turn is still held. It would cause the second problem on every start. Overwriting in place keeps the lock and the record on the same file.

A write can also stop partway with an error. The file would then hold the front of the new text and the back of the old, which could parse as numbers that nobody wrote. In that case I empty the file, so it reads as no record. If nothing at all was written, I leave the file as it is. When the record was not being shortened, the earlier record then survives, which is better than none.

The second moment is between `open` and `F_SETLK` in the constructor. The present code checks the file with `ownFile` before locking and does not look again. Say process A opens the file, something removes it, and process B creates a new one and locks it. A then locks the removed file without any conflict. Both have `held_` set to true and both may start the program, which is what the turn is meant to prevent.

After the lock is taken I therefore compare the device and inode of the open file with those that `lstat` reports for the path. In the example A finds a different inode, closes its file, opens B's file, fails to lock it and ends with `held()` false. I use `lstat` rather than opening the path a second time, because closing any descriptor of a file drops all of the process's record locks on it. If `ownFile` fails with a link count of 0, the file was removed just after `open`, so that case is tried again as well instead of giving up on the pace.

The third moment is between `F_SETLK` failing and `F_GETLK` answering. If the other process has just finished, `F_GETLK` sets `l_type` to `F_UNLCK`. The present code uses this only to leave `holderStopped_` false and then returns without the turn, although the lock is free. Trying the lock again is the right answer there, and it fits into the same loop as the replaced file.

That loop needs a bound, because the constructor promises not to wait. I allow 8 tries. If the lock was given back at the last try too, the turn is not held, which is today's result. If the file was replaced every time, the turn is given with no record, as already happens with a file that cannot be had, so that no start is left undone for want of its pace. A file that is not a plain one of the user's own still gives the turn with no record, and `noteStart` still checks `ownFile` again before it writes.

With several outcomes per try, the nested conditions in the constructor would become hard to follow, so I give the outcomes names in a small enum in the unnamed namespace. One function opens the file and closes it again unless the lock is had, and another does the checks and the locking. Reading and writing the record move out as well. The reading continues after a short `pread` and still treats more than `kLongestRecord` bytes as no record. The class declaration does not have to change.

The service start code in the hub client calls `dueIn` and then `noteStart`, and neither signature changes. A caller can notice that `held()` is now false in the replaced-file case where two processes used to win, and true in some cases where the lock had just been released. After an interrupted note it can also see a longer `dueIn` than before. A file removed while the turn is already held remains as it is: `ownFile` fails on the link count and nothing is written.

A test should pin down the shrinking case first: put a record with a 19-digit time in the file, take the turn, note a start, and check that the contents parse as a known record with no tail left behind. A second test can note two starts in a row and check that the pause has grown and the file still parses. The two races need another process acting at an exact moment, so I would check those by reading the code rather than with a test that only sometimes reaches them. The existing checks on held turns, damaged files and the written record should pass as they stand.

@@ -19,6 +19,10 @@
 
 // A record's file is a few dozen bytes; more is not one.
 constexpr std::size_t kLongestRecord = 64;
+
+// Tries for the lock while the file, or who has the lock, changes under
+// them: a bound, since the turn is taken without waiting.
+constexpr int kMostTries = 8;
 
 // The process one of whose threads has the turn, 0 when none. A record lock
 // is the process's, shared by its threads: they take turns here first. A
@@ -44,6 +48,19 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Whether path still names the file open at fd: a lock on a file removed or
+// replaced since it was opened keeps no later process out. The path is not
+// opened again for this: closing it would give the lock back.
+bool stillNamed(const std::string &path, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 flock wholeFile(short type)
 {
     flock lock{};
@@ -53,6 +70,15 @@
     lock.l_len = 0;
     return lock;
 }
+
+// What came of one try for the lock on the pace file.
+enum class LockTry {
+    Locked,   // had, on the file that the path names
+    NoFile,   // no file of the user's own there, or none that can be locked
+    Held,     // another process has it
+    Released, // another process had it, and gave it back meanwhile
+    Replaced  // the file was removed or replaced meanwhile
+};
 
 // Whether process pid is stopped: by a signal (Ctrl-Z, SIGSTOP) or at a
 // debugger's breakpoint.
@@ -69,6 +95,46 @@
     return state == 'T' || state == 't';
 }
 
+LockTry lockOpened(const std::string &path, int fd, bool &holderStopped)
+{
+    struct stat st {
+    };
+    if (!ownFile(fd, st))
+        return st.st_nlink == 0 ? LockTry::Replaced : LockTry::NoFile;
+    if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
+        return LockTry::NoFile;
+    flock lock = wholeFile(F_WRLCK);
+    int result;
+    while ((result = fcntl(fd, F_SETLK, &lock)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return stillNamed(path, fd) ? LockTry::Locked : LockTry::Replaced;
+    if (errno != EAGAIN && errno != EACCES)
+        return LockTry::NoFile;
+    flock holder = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_GETLK, &holder) != 0)
+        return LockTry::Held;
+    if (holder.l_type == F_UNLCK)
+        return LockTry::Released;
+    holderStopped = holder.l_pid > 0 && processStopped(holder.l_pid);
+    return LockTry::Held;
+}
+
+// One try to open the file at path and lock it. Only when it is locked is
+// fd left open; otherwise it is -1.
+LockTry tryLock(const std::string &path, int &fd, bool &holderStopped)
+{
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockTry::NoFile;
+    const LockTry result = lockOpened(path, fd, holderStopped);
+    if (result != LockTry::Locked) {
+        close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
 bool parseNumber(const std::string &text, std::size_t &at, std::uint64_t &value)
 {
     const std::size_t begin = at;
@@ -86,6 +152,47 @@
 std::uint64_t pauseOf(const StartRecord &record, const StartPacing &pacing)
 {
     return record.pauseMs < pacing.longestPauseMs ? record.pauseMs : pacing.longestPauseMs;
+}
+
+StartRecord readRecord(int fd)
+{
+    char text[kLongestRecord + 1];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t n = pread(fd, text + size, sizeof text - size, static_cast<off_t>(size));
+        if (n == 0)
+            break;
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return StartRecord();
+    }
+    return size <= kLongestRecord ? parseStartRecord(std::string(text, size)) : StartRecord();
+}
+
+// Writes record over the text in the file, now size bytes long. While the
+// pauses grow the text gets no shorter, and a kill leaves the old record or
+// the new one. A longer text is cut first: a kill just then leaves no
+// record, and the next start comes at once.
+void writeRecord(int fd, const StartRecord &record, off_t size)
+{
+    const std::string text = formatStartRecord(record);
+    const off_t length = static_cast<off_t>(text.size());
+    if (size > length && ftruncate(fd, length) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // The front of one record and the back of another are none.
+    if (done > 0 && done < text.size()) {
+        while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace
@@ -153,42 +260,22 @@
     if (!takeProcessTurn())
         return;
     processTurn_ = true;
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st {
-    };
-    if (fd_ >= 0 && (!ownFile(fd_, st) || ((st.st_mode & 077) != 0 && fchmod(fd_, 0600) != 0))) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ >= 0) {
-        flock lock = wholeFile(F_WRLCK);
-        int result;
-        while ((result = fcntl(fd_, F_SETLK, &lock)) != 0 && errno == EINTR) {
-        }
-        if (result != 0 && (errno == EAGAIN || errno == EACCES)) {
-            flock holder = wholeFile(F_WRLCK);
-            holderStopped_ = fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
-                             processStopped(holder.l_pid);
-            close(fd_);
-            fd_ = -1;
-            g_turnProcess.store(0);
-            processTurn_ = false;
-            return;
-        }
-        if (result != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+    LockTry result = LockTry::Replaced;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        result = tryLock(path, fd_, holderStopped_);
+        if (result != LockTry::Replaced && result != LockTry::Released)
+            break;
+    }
+    if (result == LockTry::Held || result == LockTry::Released) {
+        g_turnProcess.store(0);
+        processTurn_ = false;
+        return;
+    }
+    // Locked, or no file to be had: then the turn goes without a record.
     held_ = true;
     if (fd_ < 0)
         return;
-    char text[kLongestRecord + 1];
-    ssize_t n;
-    while ((n = pread(fd_, text, sizeof text, 0)) < 0 && errno == EINTR) {
-    }
-    if (n > 0 && static_cast<std::size_t>(n) <= kLongestRecord)
-        record_ = parseStartRecord(std::string(text, static_cast<std::size_t>(n)));
+    record_ = readRecord(fd_);
 }
 
 StartTurn::~StartTurn()
@@ -212,19 +299,12 @@
     record_ = afterStart(record_, bootMilliseconds(), pacing_);
     if (fd_ < 0)
         return;
-    // A write cut short by a kill reads as no record: the next start then
-    // comes at once, and the pace goes on from it.
-    const std::string text = formatStartRecord(record_);
     // A link made to the file since it was opened: written no more.
     struct stat st {
     };
     if (!ownFile(fd_, st))
         return;
-    if (ftruncate(fd_, 0) == 0) {
-        ssize_t n;
-        while ((n = pwrite(fd_, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
-        }
-    }
+    writeRecord(fd_, record_, st.st_size);
 }
 
 } // namespace platform
